On macOS a flushed save can still be lost in a power cut, because the data may sit in the drive's own cache when the flush reports success. File and folder flushes there should reach permanent storage where the volume supports it. Saves that work today must keep working.

`flushToDisk` calls `::fsync` on the open descriptor and returns true when the result is 0. On Linux that is the right call. On macOS, `fsync` moves the data from the system to the drive but does not ask the drive to empty its write cache. The function can therefore report success while the bytes are still in volatile memory. The folder flush after the rename uses the same plain `::fsync(fd)`, so the new directory entry has the same weakness. The save code in `replacing_write.cpp` writes, flushes and closes the side file before it calls `replaceFile`, so the safety of the old content rests on that flush being real.

macOS offers the `F_FULLFSYNC` command of `fcntl`, which does the work of `fsync` and then has the drive flush its buffers. I put it in one helper, `syncToDisk`, that keeps the return convention of `fsync`, and I use it for both the file and the folder. Testing `#ifdef F_FULLFSYNC` is better than testing for a platform name, because it asks directly for what the code needs. Where the macro is absent, the helper is just `::fsync(fd)`, so Linux behaves as before.

Some file systems, network volumes in particular, reject the command. If that were reported as an error, saves that succeed today would start to fail, so the helper falls back to `fsync` and lets its result decide. An `EINTR` says nothing about support, so in that case the full flush is tried again instead of being weakened. When the helper does fail, the last call made is `fsync`, so `errno` and the `"fsync"` text given to `fail_` still belong together. The folder flush goes on ignoring its result.

Take a macOS volume that supports the command: at present `flushToDisk` returns true after `fsync` alone, and with the helper it returns true once `fcntl` has succeeded. On a volume where `fcntl` gives -1 with `ENOTSUP`, the helper goes on to `fsync`, and a 0 from it still yields true. A unit test cannot observe the drive cache, but it can pin down that open, write, flush, close and replace still succeed and leave the complete new content under the target name.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string systemText(int err) { return std::string(std::strerror(err)); }
+
+// Pushes what was written to fd to the disk; returns 0, or -1 with errno set, as fsync does.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC also has the drive empty that cache. Not every file system supports it,
+    // so when it fails the plain fsync below decides.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
         m_error = "fsync: file not open";
         return false;
     }
-    if (::fsync(static_cast<int>(m_file)) != 0)
+    if (syncToDisk(static_cast<int>(m_file)) != 0)
         return fail_("fsync");
     return true;
 }
@@ -99,7 +115,7 @@
         dir = ".";
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
     return true;
